When the collector refuses a posted message, the error names the broken rule but not what the message contained. "unknown "kind"" does not say which kind arrived, and a malformed client or event code gives no hint whether its length or a character is wrong. Whoever reads the 400 answer has to find the original body to learn more. For wrong types, integers that are too large, malformed codes, an unknown kind, another os and an excessive elapsed time, the error text should also say what was found. Today's wording should stay at the front, and long strings should be shortened.

The checks in `take` and `read_message` each return an `Error` with one fixed sentence. That sentence states the rule and, where there is one, the field, but the offending value is dropped although it is at hand: `take` still holds the iterator `it`, and the later checks hold the filled `event`. The header says the error exists for the 400 answer, so this text is probably all that a person debugging a launcher gets to see.

`Error` already has a place for the missing half. It takes an optional cause, and its text is the outer message followed by each cause after ": ". I therefore keep every present sentence as the outer message and attach what was found as the cause. Building one longer string would also work, but then `message()` would change as well. With a cause, `message()` returns exactly what it returns today, and only `text()` grows.

Two kinds of finding need different treatment. For a JSON value of the wrong type, `found_value` shows a number by its value and anything else by nlohmann's type name. The type name alone would be useless for the unsigned check, because nlohmann calls -5 and 5.0 both "number", and those are precisely the inputs that fail there. For a string of the right type but with the wrong content, which is the case for `kind` and `os`, `found_text` repeats the string itself.

Repeating a client's string needs some care. It can be long, and it can contain line breaks or characters outside ASCII, so I show at most 32 bytes, let `dump` escape them to ASCII, and add "..." when something is cut off. Cutting by bytes can split a UTF-8 sequence, and the default handler of `dump` throws on that. I pass the replacing handler instead, so a split character becomes an escaped replacement character and building an error message cannot itself fail on such input.

The two codes get a description rather than a repetition. A 31-character code looks much like a correct one when printed, so `code_fault` gives the length in bytes if it is not 32, and otherwise the position of the first wrong byte, counted from 1. An uppercase A to F is named as uppercase, because `is_code` refuses it deliberately and it is an easy mistake to make. To find that byte I need the same digit test that `is_code` has in its lambda, so I move the test into `is_code_digit` and let both use it. The set of accepted codes does not change, and the explanation cannot drift away from the check.

Take a message whose `version` is the number 3. Today the text is `"version" is not a string`; afterwards it is `"version" is not a string: found 3`. With `null` in the same place it ends in `found null`. For a message that is otherwise valid but has the kind "Play", today's text is `unknown "kind"`, and the new one is `unknown "kind": found "Play"`, which makes the wrong capital letter obvious.

A few numbers deserve a thought. An integer too big for 64 unsigned bits is parsed as floating point, so it fails the unsigned check and appears in exponent form, which still explains the refusal. The input -0 appears as 0, because the parser keeps no sign for an integer zero; that is slightly odd, but too rare to justify a special case. An `elapsed` of 90000 reads `"elapsed" over 86400: found 90000`. The `not JSON` error stays as it is, because parsing with exceptions turned off yields only a discarded value, with no position to report.

The order and the conditions of the checks remain, so the same bodies are accepted and the same problem is reported first. `exchange.cpp` calls `read_message(body)` and gets the same `Result<Event>`. It probably puts `text()` into the answer, but that still has to be checked, since a caller that uses only `message()` would not pass the added part on. Any existing test that compares the full `text()` of one of these refusals also has to be looked for.

A test should pin down the whole `text()` for one case of each kind: a wrong type, a negative integer, a code of 31 digits, a code with one uppercase digit, an unknown kind and an `elapsed` of 86401. It should also send a kind longer than 32 bytes with a two-byte character across the cut, and expect an ordinary error that ends in "...". Checking `message()` beside `text()` in one of them would hold today's wording in place.

@@ -36,6 +36,39 @@
     {"elapsed", &Event::elapsed}, {"amount", &Event::amount}, {"label", &Event::label, false},
 };
 
+constexpr std::size_t CODE_DIGITS = 32;
+// How many bytes of a refused string an error repeats.
+constexpr std::size_t SHOWN_MAX = 32;
+
+constexpr bool is_code_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The next three make the cause of a refusal: the outer message tells the rule, the cause tells
+// what was there instead.
+
+// A number is shown by its value, anything else by its JSON type.
+Error found_value(const json& value) {
+    return Error(std::string("found ") + (value.is_number() ? value.dump() : value.type_name()));
+}
+
+// The text is escaped to ASCII. The cut may split a UTF-8 sequence, on which the default error
+// handler would throw.
+Error found_text(std::string_view text) {
+    json shown = std::string(text.substr(0, SHOWN_MAX));
+    return Error("found " + shown.dump(-1, ' ', true, json::error_handler_t::replace) +
+                 (text.size() > SHOWN_MAX ? "..." : ""));
+}
+
+// Only for a text that is_code refuses. Bytes are counted from 1.
+Error code_fault(std::string_view text) {
+    if (text.size() != CODE_DIGITS) return Error("found " + std::to_string(text.size()) + " bytes");
+    auto wrong = std::ranges::find_if_not(text, is_code_digit);
+    bool uppercase = *wrong >= 'A' && *wrong <= 'F';
+    return Error("byte " + std::to_string(wrong - text.begin() + 1) +
+                 (uppercase ? " is uppercase" : " is not such a digit"));
+}
+
 Result<void> take(const json& object, const Field& field, Event& event) {
     auto it = object.find(field.name);
     if (it == object.end()) {
@@ -43,15 +76,16 @@
         return {};
     }
     if (auto* text = std::get_if<std::string Event::*>(&field.member)) {
-        if (!it->is_string()) return Error(std::string("\"") + field.name + "\" is not a string");
+        if (!it->is_string()) return Error(std::string("\"") + field.name + "\" is not a string", found_value(*it));
         event.*(*text) = it->get<std::string>();
         return {};
     }
     // Negative numbers and fractions fail here, even 5.0, because nlohmann parses only
     // non-negative integers as unsigned.
-    if (!it->is_number_unsigned()) return Error(std::string("\"") + field.name + "\" is not an unsigned integer");
+    if (!it->is_number_unsigned())
+        return Error(std::string("\"") + field.name + "\" is not an unsigned integer", found_value(*it));
     std::uint64_t value = it->get<std::uint64_t>();
-    if (value > INTEGER_MAX) return Error(std::string("\"") + field.name + "\" is too large");
+    if (value > INTEGER_MAX) return Error(std::string("\"") + field.name + "\" is too large", found_value(*it));
     event.*std::get<std::uint64_t Event::*>(field.member) = value;
     return {};
 }
@@ -60,8 +94,7 @@
 
 // Uppercase digits are refused, so one code has a single spelling.
 bool is_code(std::string_view text) {
-    return text.size() == 32 &&
-           std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() == CODE_DIGITS && std::ranges::all_of(text, is_code_digit);
 }
 
 Result<Event> read_message(std::string_view body) {
@@ -69,15 +102,16 @@
     // With exceptions turned off, bad input gives a discarded value instead of a throw.
     json value = json::parse(body, nullptr, false);
     if (value.is_discarded()) return Error("not JSON");
-    if (!value.is_object()) return Error("not a JSON object");
+    if (!value.is_object()) return Error("not a JSON object", found_value(value));
     Event event;
     // TRY returns the first error, so the checks below see every required field filled.
     for (const Field& field : FIELDS) TRY(take(value, field, event));
-    if (!is_code(event.client)) return Error("\"client\" is not 32 lowercase hexadecimal digits");
-    if (!is_code(event.id)) return Error("\"id\" is not 32 lowercase hexadecimal digits");
-    if (std::ranges::find(KINDS, event.kind) == KINDS.end()) return Error("unknown \"kind\"");
-    if (event.os != "linux") return Error("\"os\" is not \"linux\"");
-    if (event.elapsed > ELAPSED_MAX) return Error("\"elapsed\" over 86400");
+    if (!is_code(event.client))
+        return Error("\"client\" is not 32 lowercase hexadecimal digits", code_fault(event.client));
+    if (!is_code(event.id)) return Error("\"id\" is not 32 lowercase hexadecimal digits", code_fault(event.id));
+    if (std::ranges::find(KINDS, event.kind) == KINDS.end()) return Error("unknown \"kind\"", found_text(event.kind));
+    if (event.os != "linux") return Error("\"os\" is not \"linux\"", found_text(event.os));
+    if (event.elapsed > ELAPSED_MAX) return Error("\"elapsed\" over 86400", found_value(event.elapsed));
     return event;
 }
 
